The token tests should also cover a time shift. A user whose camera clock was wrong relies on the shift reaching the date taken, modified and accessed tokens of a custom text, and no test slot checks this. Pin it down, including a shift that moves those dates to the previous day.

A custom text can hold date tokens, and StampOptions carries dates.timeShiftMinutes, the minutes added to every file date before it is written. The comment on tokenValue promises that file dates are shifted as the options ask. The slot list has tokens() for the values of tokens, but no slot for shifted ones. The default shift is 0, so a token path that ignored the field would give the same text as one that honoured it. A regression there would put wrong dates on photos without any failure being reported.

I give the shift its own slot, shiftedDates(), instead of adding a column to the tokens() table. A column would touch every row for the sake of one, and the shift is a property of the options, not of the token text. The new slot stamps the tagged picture once with three tokens: {taken} without a pattern, and {modified} and {accessed} with patterns. That way both the plain layout and the token's own pattern are checked under a shift.

The shift is minus fourteen hours, or -840 minutes. The picture is dated 31 August 2021 13:23:45 when taken, 15 January 2021 12:00 when modified and 2 February 2020 03:02:02 when accessed, the last two in Berlin time. With a shift of 0 the text would read "8/31/2021 1:23:45 PM, 2021-01-15 12:00, 02.02.2020 03:02:02". With -840 it must read "8/30/2021 11:23:45 PM, 2021-01-14 22:00, 01.02.2020 13:02:02". Each date goes back over midnight, so a shift applied to the time alone shows up, and so does a shift with the wrong sign. None of these moves crosses a change to or from summer time, which keeps the expected values unambiguous.

Reading a file may change its access time, so the slot calls dateFile() immediately before readSourceFile(). It sets the format to DatestampAndTimestamp, because {taken} without a pattern probably follows that choice. It also checks that failures is empty, since a shift should not make a readable date count as unreadable. Only the test class changes, so the program behaves as before.

@@ -28,6 +28,7 @@
     void initTestCase();
     void tokens_data();
     void tokens();
+    void shiftedDates();
     void cameraTexts_data();
     void cameraTexts();
     void unreadableDate();
@@ -197,6 +198,27 @@
     QVERIFY(!composed.skipped);
 }
 
+void TestStampTokens::shiftedDates()
+{
+    QVERIFY(dateFile(m_tagged));
+    const auto source = readSourceFile(m_tagged);
+    QVERIFY(source);
+    StampOptions options;
+    options.source = StampSource::CustomText;
+    options.customText = QStringLiteral(
+        "{taken}, {modified:yyyy-MM-dd HH:mm}, {accessed:dd.MM.yyyy HH:mm:ss}");
+    options.format = StampFormat::DatestampAndTimestamp;
+    // Fourteen hours back takes 13:23:45, 12:00 and 03:02:02 each into the day before.
+    options.dates.timeShiftMinutes = -14 * 60;
+
+    const ComposedStamp composed = ComposeStampText(options, {*source, 1}, m_us);
+
+    QCOMPARE(composed.text,
+        std::optional<QString>(
+            QStringLiteral("8/30/2021 11:23:45 PM, 2021-01-14 22:00, 01.02.2020 13:02:02")));
+    QVERIFY(composed.failures.isEmpty());
+}
+
 void TestStampTokens::cameraTexts_data()
 {
     QTest::addColumn<QString>("make");
